The fixture for the CancelSignals tests promises that results do not depend on the test runner and that the inherited signal setup comes back afterwards. It keeps neither promise fully. It saves and reinstalls bare handler pointers, so an inherited action loses its flags and mask, and a signal that the runner has blocked stays blocked, so raising it reaches no handler. The five signals should start out both default and unblocked, and whole actions and the signal mask should be given back. The tests should check this, and also that CancelSignals itself restores whole actions.

The fixture exists to isolate the tests from the process that starts them. Its constructor calls std::signal(signal, SIG_DFL) for SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ and keeps the returned pointers in before_. Its destructor passes those pointers to std::signal again. The comment at the top of the file says that this puts back whatever the process had inherited, so that results do not depend on the test runner.

That claim is too strong, because a handler pointer is only one part of a signal's action. The system also keeps sa_flags and sa_mask for each signal, and std::signal can neither report nor accept them. Whatever they held before the first test is gone once the constructor has run, and the destructor reinstalls the handler with whatever flags and mask std::signal chooses.

SA_SIGINFO shows why this is more than untidy. Suppose the process has a three-argument handler for SIGTERM, with SA_SIGINFO set and SIGUSR1 in its mask. Under the present lines, before_[SIGTERM] holds only the address, and the destructor reinstalls it as a one-argument handler. The next SIGTERM then calls a function that expects a siginfo_t pointer without the system promising to pass one, and SIGUSR1 is no longer blocked while it runs. With the whole struct sigaction saved and handed back to sigaction, the address, the flag and the mask all return together.

The second gap is the signal mask of the process, which a child inherits across fork and exec. The present constructor does not touch it. If the runner starts the tests with SIGTERM blocked, std::raise(SIGTERM) only leaves the signal pending, no handler runs, and a test that expects cancellation.requested() to be true right after the raise fails although CancelSignals has done nothing wrong. Once the constructor removes the five signals from the mask, the same raise is delivered before std::raise returns, which is what the tests rely on when they raise signals synchronously.

I could keep std::signal and save only the flags and masks separately, but that would split one fact over two calls and still need sigaction to write it back. The file already uses sigaction to read the current action in handlerOf, so using it in the fixture is the natural choice. One call installs the default action and stores the previous one, and before_ can stay a map keyed by signal number, with struct sigaction as its value.

For the mask I use sigprocmask with SIG_UNBLOCK and the set of the five signals, and I let the same call store the previous mask in maskBefore_. Unblocking just these five is better than emptying the mask, since the tests have no business with any other signal that the runner blocks. The destructor uses SIG_SETMASK, so the mask becomes exactly what it was and not merely something with the same five signals blocked again.

The order matters a little. The constructor installs the default actions first and unblocks afterwards, so an inherited handler is not run by a signal that was already waiting. Such a waiting SIGTERM does end the process at the moment of unblocking, because the default action applies. I accept that, since it is what the same signal would do to a process that had never blocked it. The destructor goes the other way and restores the mask before the actions.

To test this I need an action that its handler alone does not describe. installDetailed sets a three-argument handler, SA_SIGINFO and a mask with SIGUSR1, and isDetailed checks all three. I choose SA_SIGINFO and not SA_RESTART, because common implementations of std::signal set SA_RESTART by themselves, so a check for that flag could pass even though the original flags were lost. I also test for the single flag instead of comparing the whole of sa_flags, because some systems report an internal bit there that the program never set.

The fixture itself deserves a test, since its failures would otherwise show up somewhere else or not at all. A small class derived from CancelSignalHandling with an empty TestBody can be constructed inside a test, where it inherits what that test has set up. With SIGTERM detailed and blocked, the inner fixture must show SIG_DFL and an unblocked SIGTERM while it lives, and the detailed action and the blocked signal after it is destroyed. With the present fixture, isBlocked(SIGTERM) would still be true inside the scope, and isDetailed(SIGTERM) would be false after it. The outer fixture cleans up whatever the test leaves behind.

The same blind spot exists in the checks of CancelSignals. handlerOf looks at sa_handler alone, so a comparison through it cannot notice lost flags or a lost mask. CancelSignals keeps a struct sigaction for every signal that it changes and promises to restore the handlers that it found, so a test may expect the whole action back. I run that check for the five signals in turn, and inside the scope I also require that the detailed action is gone, so that the test cannot pass merely because nothing was replaced.

handlerOf keeps its signature and its meaning, because the existing comparisons with SIG_DFL and SIG_IGN are right as they are. It only gets its value from actionOf, which returns the full action that isDetailed needs. The failure messages in the loop carry the signal number, since five signals share the same two expectations.

The comment at the top has to follow as well. It should say that the signals are unblocked and that whole actions and the mask come back. It also says that each test builds a Cancellation, which the test of the fixture does not do, so that sentence needs an exception. No new header is needed, because <csignal> already provides struct sigaction to this file, and the sigset_t functions come from the same POSIX header.

@@ -1,8 +1,9 @@
 /*
  * Checks CancelSignals, which while alive turns SIGINT, SIGTERM and SIGHUP into a Cancellation
  * request and a descriptor that poll sees as readable, and restores the previous handlers when
- * destroyed. The fixture resets five signals to their defaults before each test and puts back
- * whatever the process had inherited afterwards, so results do not depend on the test runner. Each
+ * destroyed. The fixture resets five signals to their defaults and unblocks them before each test.
+ * Afterwards it puts back the whole actions and the signal mask that the process had inherited, so
+ * results do not depend on the test runner; one test checks the fixture for that. Every other
  * test builds a Cancellation, wraps it in a scoped CancelSignals, raises signals synchronously
  * with std::raise, and checks the flags, the descriptor or the installed handlers.
  */
@@ -21,10 +22,38 @@
 using frontend::CancelSignals;
 
 // A null new action makes sigaction only report the current one.
-void (*handlerOf(int signal))(int) {
+struct sigaction actionOf(int signal) {
   struct sigaction action {};
   sigaction(signal, nullptr, &action);
-  return action.sa_handler;
+  return action;
+}
+
+void (*handlerOf(int signal))(int) { return actionOf(signal).sa_handler; }
+
+void takeDetails(int, siginfo_t*, void*) {}
+
+// Installs an action that its handler alone does not describe: SA_SIGINFO makes the system pass
+// three arguments, and SIGUSR1 is blocked while the handler runs.
+void installDetailed(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = takeDetails;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR1);
+  sigaction(signal, &action, nullptr);
+}
+
+bool isDetailed(int signal) {
+  const struct sigaction action = actionOf(signal);
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == takeDetails &&
+         sigismember(&action.sa_mask, SIGUSR1) == 1;
+}
+
+// A null new mask makes sigprocmask only report the current one.
+bool isBlocked(int signal) {
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, signal) == 1;
 }
 
 // The zero timeout makes this a check without waiting; poll returns 1 only when this one
@@ -34,19 +63,28 @@
   return poll(&one, 1, 0) == 1;
 }
 
-// Begins with the default handlers, whatever the test has inherited.
+// Begins with the default actions and the signals unblocked, whatever the test has inherited.
 class CancelSignalHandling : public testing::Test {
  protected:
   CancelSignalHandling() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
-      before_[signal] = std::signal(signal, SIG_DFL);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigset_t used;
+    sigemptyset(&used);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+      sigaction(signal, &standard, &before_[signal]);
+      sigaddset(&used, signal);
+    }
+    sigprocmask(SIG_UNBLOCK, &used, &maskBefore_);
   }
   ~CancelSignalHandling() override {
-    for (const auto& [signal, handler] : before_) std::signal(signal, handler);
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    for (const auto& [signal, action] : before_) sigaction(signal, &action, nullptr);
   }
 
  private:
-  std::map<int, void (*)(int)> before_;
+  std::map<int, struct sigaction> before_;
+  sigset_t maskBefore_;
 };
 
 TEST_F(CancelSignalHandling, RequestsACancel) {
@@ -116,6 +154,26 @@
   EXPECT_FALSE(cancellation.requested());
 }
 
+// A second fixture inside the test inherits what the test has set up, as the outer one does from
+// the test runner. The outer one also cleans up after the test.
+TEST_F(CancelSignalHandling, GivesBackWhatItHasInherited) {
+  struct Inner : CancelSignalHandling {
+    void TestBody() override {}
+  };
+  installDetailed(SIGTERM);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  {
+    const Inner inner;
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+    EXPECT_FALSE(isBlocked(SIGTERM));
+  }
+  EXPECT_TRUE(isDetailed(SIGTERM));
+  EXPECT_TRUE(isBlocked(SIGTERM));
+}
+
 // A signal ignored before construction must neither request a cancel nor wake the descriptor, and
 // must still be ignored afterwards.
 TEST_F(CancelSignalHandling, LeavesIgnoredSignalsIgnored) {
@@ -130,6 +188,19 @@
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
 }
 
+// A handler that comes back without its flags and its mask would be called in another way.
+TEST_F(CancelSignalHandling, BringsWholeActionsBack) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    installDetailed(signal);
+    {
+      Cancellation cancellation;
+      const CancelSignals signals(cancellation);
+      EXPECT_FALSE(isDetailed(signal)) << signal;
+    }
+    EXPECT_TRUE(isDetailed(signal)) << signal;
+  }
+}
+
 TEST_F(CancelSignalHandling, BringsTheHandlersBack) {
   {
     Cancellation cancellation;
